Today a start is treated as a second instance whenever its lock cannot be taken, even if the real cause is that the lock file could not be created, for example because the runtime folder is full or read-only. The user then gets no window although nothing else is running. In that case the lock should go into the user's own state folder, and second starts that meet the same obstacle should find the running instance there. If the state folder cannot take the lock file either, the program should start unguarded, with no lock file name or server name.

tryAcquire() ends in a single tryLock(0), and any failure of that call becomes return false. Callers read false as "another instance holds the lock": the application start sets running from !instance.tryAcquire() and then connects to instance.serverName(). But QLockFile::tryLock() also fails when it cannot create the file at all. QLockFile tells these cases apart through error(): LockFailedError means that somebody else holds the lock, while PermissionError and UnknownError mean that the file could not be made. The present code never asks.

LockFolder() does not prevent this. It returns XDG_RUNTIME_DIR as soon as IsPrivateFolder() accepts it, and that check is about who may enter the folder, so it probably says nothing about whether a file can be created there. A runtime folder on a full tmpfs, or one with mode 0500, is private and still useless for a lock. The state folder, which LockFolder() already uses when the runtime folder is unsuitable, would often work in that situation, but it is never tried once the runtime folder has been chosen.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0500, no instance running and an ordinary user. Under the present lines the lock name lies in /run/user/1000, tryLock(0) fails with PermissionError, and tryAcquire() returns false, so the program behaves as a second start with no first one to talk to. Under the new lines error() is not LockFailedError, so m_fileName moves to the same file name in the state folder, tryAcquire() runs again, takes the lock there and returns true.

The simplest repair would be to return true on any error other than LockFailedError. That gives the user a window, but it gives up the guard although a usable folder is at hand, so two starts in a row would both run on one settings file. I could also probe the folder for writability inside LockFolder(), but a probe can succeed just before the disk fills up, and it would write a file merely to compute a name. Reacting to the actual tryLock() failure is more exact, and it leaves the name alone until somebody really asks for the lock.

To have the state folder available in both places, I move its preparation out of LockFolder() into a StateFolder() function in the anonymous namespace. The steps stay the same: mkpath(), permissions set for the owner only if the folder is the user's, and an empty string if it is still not private. LockFolder() ends by returning that result, so its answer does not change. The only new side effect is that the state folder may now be created when the runtime folder refuses the lock file, and I accept that because the folder is needed at that point.

The retry is a recursive call, so I need to be sure that it ends. After a refusal m_fileName becomes the state folder's file. If that is the very name that was just refused, or if there is no state folder, m_fileName is cleared. The next call then reaches the existing m_fileName.isEmpty() check and returns true without a lock. Clearing the name matters beyond termination: serverName() is probably derived from it, and the application start already checks serverName().isEmpty(). An unguarded start therefore does not touch a socket it has no claim to.

The name also has to be right when the answer is false. Suppose the first instance has fallen back to the state folder and a second process meets the same full runtime folder. It moves to the state folder too, finds the lock held there, and gets LockFailedError and false. Because m_fileName now points at the state folder's file, the server name it connects to belongs to the same place as the running instance's lock.

Guards within one process need some care. The main window has a guard of its own, and a guard built later probably starts again from the runtime name. If the runtime folder has recovered by then, that guard would take a second lock there, and later starts would look for a server beside the wrong file. HeldLocks() therefore stores a HeldLock, which is the weak pointer plus the file the lock is really on. A fallback lock is entered under the refused name as well, and a guard that finds it adopts known.fileName. In the ordinary case that name equals the one asked for, so nothing changes.

One limit remains. If the runtime folder recovers while the first instance holds its lock in the state folder, a new process can take the runtime lock and both will run. Closing that would mean locking in both folders on every start, which is a larger change to what a normal start writes. It also fits the rule already stated in tryAcquire(), that two windows are better than none.

A test should set XDG_RUNTIME_DIR to a folder with mode 0500 and expect tryAcquire() to return true, with lockFileName() in the state folder. A second guard in the same process should also succeed and report the same name, even after the runtime folder is back at 0700. Another case puts a regular file where the state folder belongs and expects true with an empty lockFileName(). These cases have to be skipped for root, because mode 0500 does not stop root from creating files. A lock held by a live second process must still give false.

@@ -32,10 +32,30 @@
     return (canonical.isEmpty() ? existing : canonical) + rest;
 }
 
-// Locks this process holds, by lock file name.
-QHash<QString, std::weak_ptr<QLockFile>> &HeldLocks()
+// The user's state folder (the run log's), closed to others; empty when it cannot be made so.
+// Not the settings' folder, which holds the settings file alone.
+QString StateFolder()
 {
-    static QHash<QString, std::weak_ptr<QLockFile>> held;
+    const QString own = RunLog::FolderFor(Module1::UserSettingsPath(), false);
+    QDir().mkpath(own);
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(own).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+        QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return InstanceGuard::IsPrivateFolder(own) ? own : QString();
+}
+
+// A lock this process holds and the file it is on: not always the one first asked for, as the
+// state folder steps in for a folder that takes no file.
+struct HeldLock
+{
+    std::weak_ptr<QLockFile> lock;
+    QString fileName;
+};
+
+// Locks this process holds, by lock file name: the one taken, and the one refused before it.
+QHash<QString, HeldLock> &HeldLocks()
+{
+    static QHash<QString, HeldLock> held;
     return held;
 }
 
@@ -56,14 +76,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (IsPrivateFolder(runtime))
         return runtime;
-    // The user's state folder (the run log's, closed to others); not the settings' folder, which
-    // holds the settings file alone.
-    const QString own = RunLog::FolderFor(Module1::UserSettingsPath(), false);
-    QDir().mkpath(own);
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(own).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
-        QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return IsPrivateFolder(own) ? own : QString();
+    return StateFolder();
 }
 
 InstanceGuard::InstanceGuard(const QString &programDir)
@@ -89,11 +102,13 @@
 {
     if (m_lock)
         return true;
-    if (std::shared_ptr<QLockFile> held = HeldLocks().value(m_fileName).lock()) {
+    const HeldLock known = HeldLocks().value(m_fileName);
+    if (std::shared_ptr<QLockFile> held = known.lock.lock()) {
+        m_fileName = known.fileName;
         m_lock = std::move(held);
         return true;
     }
-    // Better two windows than none: a lock anyone could hold stops no start.
+    // Better two windows than none: no lock to be had, or one anyone could hold, stops no start.
     if (m_fileName.isEmpty())
         return true;
     struct stat info = {};
@@ -105,9 +120,25 @@
     auto lock = std::make_shared<QLockFile>(m_fileName);
     // Held for the program's whole life: never stale by age, only when its owner is gone.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    HeldLocks().insert(m_fileName, lock);
+    if (!lock->tryLock(0)) {
+        // The file is there and is not stale: another instance.
+        if (lock->error() == QLockFile::LockFailedError)
+            return false;
+        // The file could not be made (a full or read-only folder), which says nothing of another
+        // instance: the state folder is tried instead, and after it the start goes on unguarded.
+        const QString refused = m_fileName;
+        const QString own = StateFolder();
+        m_fileName = own.isEmpty() ? QString() : own + QLatin1Char('/') + QFileInfo(refused).fileName();
+        if (m_fileName == refused)
+            m_fileName.clear();
+        if (!tryAcquire())
+            return false;
+        // Later guards of this process may ask for the refused name first: they share this lock.
+        if (m_lock)
+            HeldLocks().insert(refused, HeldLock{m_lock, m_fileName});
+        return true;
+    }
+    HeldLocks().insert(m_fileName, HeldLock{lock, m_fileName});
     m_lock = std::move(lock);
     return true;
 }
